The overturn tests check the turn about the horizontal middle line for direction 3 swinging backwards only, and look at depth on one side edge. Please cover directions 3 and 4, both swinging and turning about the middle in depth, at all four corners. Also check that an overturn requested without the centre spin and non-linear speed options keeps its direction and runs unaccelerated, so a mix-up in either option is caught.

The horizontal part of the overturn test builds one `TOverturnEffect` with direction 3 and the centred argument false, turns it by `Pi / 4` and checks the Y and Z of `q[0]` and `q[1]`. For the other two corners it checks only that `q[2].X` is 200. Direction 4, the centred turn about this line and the depth of the right edge therefore go unchecked here. The header says that directions 3, 4, 7 and 8 turn about the horizontal line and that 5 to 8 turn about the middle in depth, so half of that contract has no check at this place.

The expected values follow from the existing ones. Half the height is 50, and 50 times sin(pi/4) is 35.355339, which is why the corners lie at 50 plus and minus that amount. With a depth factor of 0.5, the swing puts the bottom at depth 0 and the top at 35.355339. A turn about the middle spans the same depth but is centred on zero, so the bottom should be at -17.677670 and the top at 17.677670. Suppose the horizontal case ignored the centred argument: direction 3 would give 0 and 35.355339 in both forms. The present checks would still pass, because they never ask for the centred form. The new ones would fail by about 17.68 on each corner, far beyond the 1e-3 tolerance.

I prefer a table with a loop over three more copies of the block. The loop just above already reads `c.Direction`, `c.Centred`, `c.Z1` and `c.Z2`, so `TCase` carries everything I need and the two halves of the test read alike. The trace number is the direction plus 4 when centred, which names the failing row. The header gives the corner order for a horizontal line as the left and then the right edge, each bottom first, so `q[2]` pairs with `q[0]` and `q[3]` with `q[1]`. Every value that direction 3 is held to today stays in the loop. I also assert that `AboutVerticalLine()` is false, which for the centred rows confirms that directions 7 and 8 count as horizontal.

The second place is the factory check. It expects `Direction` 6 and `Eased` true, so it only sees both options switched on. A factory that always passed true for either one would satisfy it. Reusing the same `args` with direction 3 and both flags cleared should give `Direction` 3, `Eased` false and the same depth of 0.4. With the centre spin stuck on, the direction would come out as 7 instead and the check would fail.

I leave the angle at `Pi / 4` for every row. At that angle the cosine and sine are equal, so a swap of the two would go unnoticed, but the existing expectations share that limit and this work is about the options. Nothing outside the tests has to change.

@@ -308,15 +308,28 @@
     EXPECT_NEAR(q[2].Z, c.Z2, 1e-3);
     EXPECT_NEAR(q[3].Z, c.Z2, 1e-3);
   }
-  // About the horizontal line the same depths go to the top and bottom.
-  TOverturnEffect h(3, 0.5f, false, false);
-  T3DPointInfo q[4];
-  h.TurningQuad(B, Pi / 4, q);
-  EXPECT_NEAR(q[0].Y, 50 + 35.355339f, 1e-3);
-  EXPECT_NEAR(q[1].Y, 50 - 35.355339f, 1e-3);
-  EXPECT_NEAR(q[0].Z, 0, 1e-3);
-  EXPECT_NEAR(q[1].Z, 35.355339f, 1e-3);
-  EXPECT_EQ(q[2].X, 200);
+  // About the horizontal line the same depths go to the bottom and top, with
+  // half the height, 50, in place of half the width.
+  const TCase horizontal[] = {
+      {3, false, 0, 35.355339f},
+      {4, false, 0, 35.355339f},
+      {3, true, -17.677670f, 17.677670f},
+      {4, true, -17.677670f, 17.677670f},
+  };
+  for (const TCase& c : horizontal) {
+    SCOPED_TRACE(c.Direction + (c.Centred ? 4 : 0));
+    TOverturnEffect h(c.Direction, 0.5f, c.Centred, false);
+    EXPECT_FALSE(h.AboutVerticalLine());
+    T3DPointInfo q[4];
+    h.TurningQuad(B, Pi / 4, q);
+    for (int i = 0; i < 4; i += 2) {  // the left edge, then the right
+      EXPECT_NEAR(q[i].Y, 50 + 35.355339f, 1e-3);
+      EXPECT_NEAR(q[i + 1].Y, 50 - 35.355339f, 1e-3);
+      EXPECT_NEAR(q[i].Z, c.Z1, 1e-3);
+      EXPECT_NEAR(q[i + 1].Z, c.Z2, 1e-3);
+    }
+    EXPECT_EQ(q[2].X, 200);
+  }
 }
 
 TEST(OverturnEffect, EasedAngleAndCellsOutsideTheTarget) {
@@ -428,6 +441,16 @@
   EXPECT_TRUE(over->Eased);
   EXPECT_FLOAT_EQ(over->Depth, 0.4f);
   EXPECT_EQ(over->GetDrawOrder(), TDrawFilterOrder::Overturn);
+  // Without the two options: the direction as given, at even speed.
+  args.Direction = 3;
+  args.SpinCentre = false;
+  args.NonLinearSpeed = false;
+  const TRefPtr<TDrawFilter> swingFilter = CreateTransitionEffect(args);
+  auto swing = dynamic_cast<TOverturnEffect*>(swingFilter.get());
+  ASSERT_NE(swing, nullptr);
+  EXPECT_EQ(swing->Direction, 3);
+  EXPECT_FALSE(swing->Eased);
+  EXPECT_FLOAT_EQ(swing->Depth, 0.4f);
 
   args = TExternalEffectArgs{};
   args.Class = TExternalEffectArgs::TwoSlides;
